A failure during one attempt to end a capture gets in the way of the next. If the user picks an action in the close sheet, asks for it to be remembered, and the setting can't be written, the pick is dropped and the marked capture stays open. The pick should be carried out anyway, and the failed write still reported to the caller afterwards. Also, the toast saying that a share failed stays up after the user has moved on. It should fade once they copy, save, share, finish, or make a close or unshelve request that holds `closing`.

Two things in these actions let an old failure spoil the ending that the user asks for next. The first is in `_requestCancel`, where the close sheet's answer and the storing of that answer are tied together. The second is the toast from `_tellShareFailed`, which no later action takes down.

In `_requestCancel`, when the stored Esc action is `ask`, the request awaits the sheet, copies `picked->action` into `action`, and awaits `setEscAction(action)` if `picked->remember` is set. Only after that does it test `self` and `session.target()` and call `cancel()` or `shelve()`. All of this sits in one `try` block, whose handler clears `closing` and rethrows. An exception from the settings write therefore skips the step that ends the capture.

Such an exception is a documented outcome. `AppSettings` states that a failed write fails the setter's task and leaves the new value in memory. Take a marked capture where the user picks `EscAction::discard` with `remember` set to true while the settings file can't be written. Today `setEscAction` throws, `controller.cancel()` is never called, and the capture stays open although the sheet has been answered. The value in memory is already `discard`, so a second Esc skips the sheet and closes the capture. One answer thus appears to be ignored, and the next key press acts without asking.

The pick and the storing of the pick are separate wishes, and the first should not depend on the second. I put a narrow `try` around the write alone and keep its exception in a `std::exception_ptr` named `storeError`. The request then goes on to the same test of `self` and `session.target()`, and to `cancel()` or `shelve()`. Once that is done, it rethrows `storeError` if there is one. In the same example, `controller.cancel()` now runs and the task still ends with the write's exception.

I considered calling the controller from the handler itself, but C++ does not allow `co_await` inside a `catch` block, so the exception has to be carried out of it. Swallowing it would be shorter, but whoever runs the task would then lose a failure that it receives today. Ending the capture first and writing afterwards would also let the pick through. However, it would reverse the present order, and a throwing `cancel()` or `shelve()` would then keep the choice from being stored at all. Keeping the order and delaying only the exception changes the least.

One case needs a decision: both the write and the ending can fail. The exception from `cancel()` or `shelve()` then leaves the coroutine first, and `storeError` is dropped. I accept that, because a capture that would not close matters more to the user than a preference that was not saved, and a task can carry only one exception.

The `closing` flag also needs attention, because the request now has one more way out. At present `_requestCancel` clears the flag in three places: after a dismissed sheet, in the handler, and on the last line. `_requestUnshelve` does so in two. Each of them has to repeat the `self` test, and a new exit that forgets to clear the flag would make later close requests on a marked capture return early. I replace these with a small class, `ClosingHold`, whose constructor sets the flag and whose destructor clears it.

`ClosingHold` keeps its own `QPointer<CaptureOverlay>` beside a reference to the flag. The flag is a member of the overlay, so the reference dangles once the overlay is gone, and the destructor must test the pointer before it writes. That is the same rule the present code follows with `if (self) closing = false;`. The hold is a local of the coroutine, so it is destroyed on a normal end, on an early `co_return` and when an exception unwinds. It lives in an anonymous namespace, and since the member functions pass `closing` by reference, the class needs no access to private members.

The second problem is the toast. `_tellShareFailed` shows it for `shareFailedToastMs`, which is 6000 milliseconds, and deletes an older one only when another share fails. A press in the window fades a toast, but the endings are also reached from the keyboard, and a key press probably does not count as such a press. Suppose a share fails and the user presses Ctrl+S one second later. The message that sharing failed can then stay up for about five more seconds while the save is under way, possibly with a dialog open.

I add a helper, `fadeToast`, and call it with `shareFailedToast()` in `_copy`, `_save`, `_share`, `_finish`, `_requestUnshelve` and the part of `_requestCancel` that takes the hold. In the Ctrl+S example the toast starts its fade-out at once, and `AppToast::kFadeMs` puts that at 200 milliseconds. I prefer `hideToast()` to deleting the toast here, since it is the exit that a press already gives it. The helper accepts null and skips a toast that is already `hiding()`, so calling it when nothing is shown does no harm.

The branch of `_requestCancel` that cancels at once does not need the call, because the toast is meant to go with the capture. A request that returns early because `closing` is set leaves the toast alone too, as the request already under way has dealt with it. In `_copy` and `_save` the call comes before the controller's task is created, so these functions still touch no member afterwards and still need no `QPointer`.

`_tellShareFailed` keeps its `delete`. If a second share fails quickly, the first toast may be halfway through its fade, and the two messages would overlap for a moment. Deleting the old one first still prevents that, and I extend the comment there to mention the fade. `shareFailedToast()` can now return a toast that is on its way out, just as it can today after a press in the window.

A test for the close request should use a preferences store whose write fails, put a mark on the capture, and pick discard with the remember switch on. It should expect that the capture has ended, that the stored action in memory is `discard`, and that the task failed with the write's error. A second test with shelve would cover the other branch. Dismissing the sheet should leave the capture open with `isClosing()` false, which pins the hold on the early `co_return`.

For the toast, a test should let a share fail, wait for `shareFailedToast()`, start another share that stays pending, and expect `hiding()` to be true or the pointer to be null. A second failure should leave exactly one toast in `AppToast::shownIn` for the window. No signatures change, so the key handler and the panel callbacks keep calling these actions as they do now.

@@ -2,8 +2,9 @@
  * Carries out the ways a capture can end, as tasks that hand the work to the controller. The
  * overlay can go while such a task waits, so code that resumes and needs its members first tests a
  * QPointer taken before the wait. Cancel and unshelve share the `closing` flag, so that a second
- * request can't open another sheet over a pending one. Share and finish instead look at how the
- * controller's step ended and put up a toast if it failed.
+ * request can't open another sheet over a pending one; a ClosingHold clears it however the request
+ * ends. Share and finish instead look at how the controller's step ended and put up a toast if it
+ * failed, which fades when the user goes on to another ending.
  */
 #include "app/app_ui_kit/toast.h"
 #include "app/capture/capture_controller.h"
@@ -14,11 +15,42 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <exception>
+#include <utility>
 
 namespace frambo {
 
+namespace {
+
+// Holds the overlay's `closing` flag for one request and clears it however the request ends. Left
+// set, the flag would make every later close request on a marked capture return early.
+class ClosingHold {
+ public:
+  ClosingHold(QPointer<CaptureOverlay> overlay, bool &flag) : overlay_(std::move(overlay)), flag_(flag) {
+    flag_ = true;
+  }
+  // The flag is a member of the overlay, so it is written only while the overlay lives.
+  ~ClosingHold() {
+    if (overlay_) flag_ = false;
+  }
+  ClosingHold(const ClosingHold &) = delete;
+  ClosingHold &operator=(const ClosingHold &) = delete;
+
+ private:
+  QPointer<CaptureOverlay> overlay_;
+  bool &flag_;
+};
+
+// Fades out the word of an earlier failure, which is out of date once another ending is asked for.
+void fadeToast(AppToast *toast) {
+  if (toast && !toast->hiding()) toast->hideToast();
+}
+
+}  // namespace
+
 // Cancels at once when no screen is frozen, or when there are no marks and the mode isn't shelf.
-// Otherwise the stored Esc action decides, and `ask` puts the choice to the user.
+// Otherwise the stored Esc action decides, and `ask` puts the choice to the user. A choice that
+// can't be stored is still carried out; the write's exception is thrown afterwards.
 QCoro::Task<> CaptureOverlay::_requestCancel(bool fromButton) {
   CaptureSession &session = session_;
   CaptureController &controller = controller_;
@@ -28,34 +60,34 @@
   }
   if (closing) co_return;
   QPointer<CaptureOverlay> self(this);
-  closing = true;
-  try {
-    EscAction action = AppSettings::instance().escAction().value();
-    if (action == EscAction::ask) {
-      const std::optional<CloseSheetResult> picked = co_await _showCloseSheet(fromButton);
-      // A sheet dismissed without a choice keeps the capture open and stores nothing.
-      if (!picked) {
-        if (self) closing = false;
-        co_return;
-      }
-      action = picked->action;
-      // Stored even when the capture has ended meanwhile.
-      if (picked->remember) co_await AppSettings::instance().setEscAction(action);
-    }
-    // Tested again because the capture may have ended during the sheet or the settings write.
-    if (self && session.target()) {
-      if (action == EscAction::discard) {
-        co_await controller.cancel();
-      } else {
-        co_await controller.shelve();
+  const ClosingHold hold(self, closing);
+  fadeToast(shareFailedToast());
+  EscAction action = AppSettings::instance().escAction().value();
+  std::exception_ptr storeError;
+  if (action == EscAction::ask) {
+    const std::optional<CloseSheetResult> picked = co_await _showCloseSheet(fromButton);
+    // A sheet dismissed without a choice keeps the capture open and stores nothing.
+    if (!picked) co_return;
+    action = picked->action;
+    // Stored even when the capture has ended meanwhile.
+    if (picked->remember) {
+      try {
+        co_await AppSettings::instance().setEscAction(action);
+      } catch (...) {
+        // Kept until the capture has ended: the user has answered, stored or not.
+        storeError = std::current_exception();
       }
     }
-  } catch (...) {
-    // Left set, the flag would make every later close request on a marked capture return early.
-    if (self) closing = false;
-    throw;
   }
-  if (self) closing = false;
+  // Tested again because the capture may have ended during the sheet or the settings write.
+  if (self && session.target()) {
+    if (action == EscAction::discard) {
+      co_await controller.cancel();
+    } else {
+      co_await controller.shelve();
+    }
+  }
+  if (storeError) std::rethrow_exception(storeError);
 }
 
 QCoro::Task<std::optional<CloseSheetResult>> CaptureOverlay::_showCloseSheet(bool fromButton) {
@@ -94,21 +126,16 @@
   CaptureController &controller = controller_;
   if (closing || !session.shelfId()) co_return;
   QPointer<CaptureOverlay> self(this);
-  closing = true;
-  try {
-    const AppLocalizations &l10n = AppLocalizations::of();
-    ConfirmSheetOptions options;
-    options.anchor = _cancelAnchor(true);
-    options.icon = QStringLiteral("help_outline");
-    options.message = l10n.unshelveMessage();
-    const std::optional<bool> yes = co_await showAppConfirmBottomSheet(this, l10n.no(), l10n.yes(), options);
-    // A dismissed sheet yields an empty optional, which counts as no.
-    if (yes == true && self && session.target()) co_await controller.unshelve();
-  } catch (...) {
-    if (self) closing = false;
-    throw;
-  }
-  if (self) closing = false;
+  const ClosingHold hold(self, closing);
+  fadeToast(shareFailedToast());
+  const AppLocalizations &l10n = AppLocalizations::of();
+  ConfirmSheetOptions options;
+  options.anchor = _cancelAnchor(true);
+  options.icon = QStringLiteral("help_outline");
+  options.message = l10n.unshelveMessage();
+  const std::optional<bool> yes = co_await showAppConfirmBottomSheet(this, l10n.no(), l10n.yes(), options);
+  // A dismissed sheet yields an empty optional, which counts as no.
+  if (yes == true && self && session.target()) co_await controller.unshelve();
 }
 
 QString CaptureOverlay::_fileName() const {
@@ -132,22 +159,26 @@
 // no QPointer.
 QCoro::Task<> CaptureOverlay::_copy() {
   _dropIntro();
+  fadeToast(shareFailedToast());
   return controller_.copy();
 }
 
 QCoro::Task<> CaptureOverlay::_save() {
   _dropIntro();
+  fadeToast(shareFailedToast());
   return controller_.save(AppLocalizations::of().savedNotificationTitle(), _fileName());
 }
 
 QCoro::Task<> CaptureOverlay::_share() {
   QPointer<CaptureOverlay> self(this);
+  fadeToast(shareFailedToast());
   const auto end = co_await controller_.share(_fileName(), _shareOrigin());
   if (end == CaptureController::ShareEnd::failed && self) _tellShareFailed();
 }
 
 QCoro::Task<> CaptureOverlay::_finish() {
   QPointer<CaptureOverlay> self(this);
+  fadeToast(shareFailedToast());
   const auto end = co_await controller_.finish(_fileName(), _shareOrigin());
   if (end == CaptureController::ShareEnd::failed && self) _tellShareFailed();
 }
@@ -158,7 +189,8 @@
   // The capture stays open; the user reads why over it, long enough for a
   // sentence, and chooses another ending.
   delete shareFailedToast_.data();
-  // The old toast is deleted first, so repeated failures don't stack; deleting null does nothing.
+  // The old toast may still be fading out. It is deleted first, so repeated failures don't stack;
+  // deleting null does nothing.
   shareFailedToast_ = new AppToast(window(), AppLocalizations::of().captureShareFailed(), nullptr, shareFailedToastMs);
 }
 
